When a script is replayed offline, the widgets measure real elapsed time. Whether two clicks at one point count as a double click, and whether a focused search box shows its caret, therefore depends on how fast the machine gets through the replay. A slow or sanitizer build can produce a different picture from the same request. Make the intervals that the widgets see follow from the request alone, both between actions and up to the final frames. Scripts that render correctly on a fast machine today should keep their picture, and callers should not have to change anything.

The replay has two sources of time today, and both are the machine's clock. `rebuild` starts from `ui::InterfaceCache::empty()`, and that overload gives the widgets `steady_clock::now()` as their time source. Later, `render_view_image` reads `steady_clock::now()` itself and puts that value into the `RedrawRequested` event. Everything between those readings, including event handling, rebuilding and text shaping, adds to the intervals that the widgets compute.

Those intervals matter in two places. The widgets' time source exists to tell a double click from two clicks, so the time between two `Click` actions at the same point decides what the second one does. The frame event's time picks the blink phase of a focused search box, as the present comment says, so the time from the last caret activity to the frame decides whether the caret is drawn.

Take a request that clicks into the search box and sets `caret_hidden`. On a fast machine the click and the first frame are perhaps 2 ms apart, so the second frame comes about 602 ms after the click. If the same work takes 450 ms, the second frame comes 1050 ms after the click. With a half period of 500 ms, which the 600 ms offset suggests but which I still have to check, 602 ms falls in the hidden phase and 1050 ms falls in the visible phase again. The caller asked for a hidden caret and gets a visible one.

Two `Click` actions at one point have the same weakness. If the second click is handled 1 ms after the first, the text input probably treats the pair as a double click and selects a word. If a rebuild in between is slow enough to exceed the double-click limit, the same script gives two single clicks, and a following `Type` action inserts text instead of replacing the selection. Nothing in the request tells these two results apart.

The remedy is to give the session its own time. `InterfaceCache::empty` has an overload that takes a `TimeSource`, so no widget has to change. I add a small `ScriptClock` that moves only when the replay moves it, pass its source to the first cache, and take the frame times from the same object. The widgets and the frame events then agree on one clock, and no interval contains time spent computing.

The first call to `rebuild` is the only one that needs the source. Later calls take the cache out of the old interface with `into_cache`, and the cache holds the time source together with the retained state. A rebuild in the middle of a script therefore cannot switch the widgets back to the real clock.

I considered smaller repairs. Reading the clock once before the actions and reusing that value for the frames would fix neither case, because the widgets would still read real time while they handle events. A larger offset than 600 ms would only move the point at which a slow run lands in the wrong phase. Adding times to the request would make every caller choose values that, as far as I can tell, none of them needs.

The size of the step needs some thought. With a step of zero, every event would happen at the same instant, and a double-click test that requires the second click to be strictly later would fail. A large step would break double clicks and push long scripts towards the next blink phase. I choose 1 ms for each action, for the final pointer event and for the first frame. That is close to what a fast machine gives today, which is what keeps existing pictures as they are.

With that step, two clicks at one point happen at 1 ms and 2 ms after the session's start, so they are always 1 ms apart. For the click with `caret_hidden` and no requested pointer, the click is at 1 ms, the `CursorLeft` event at 2 ms, the first frame at 3 ms and the second frame at 603 ms. The second frame is thus 602 ms after the click on any machine, and the hidden phase no longer depends on speed.

I keep the three events of a click in one `feed` call, so they share one moment. Splitting them would allow a rebuild between press and release, which is a different behaviour and has nothing to do with timing. `feed` itself also leaves the clock alone. A frame event carries its time as a value, so the clock has to move before the event is built, and the two frames wait for different lengths. I therefore put the movement into `step` for input and `frame` for redraws, and both of them call `feed`.

Lifetime is the one real hazard. The source captures a pointer to the clock, so the clock must not move and must outlive the interface that reads it. I delete the copy operations of `ScriptClock`, which also rules out moving a `Session`, and I declare the clock before `ui` so that it is destroyed after it. `Session` is initialised by position in `render_view_image`, so the initialiser needs one more empty entry in the matching place.

The clock starts from one reading of the steady clock and not from the epoch. Only differences should matter to the widgets, so the start is arbitrary. A default `time_point`, however, is a natural value for "no time yet" in retained state, and starting there could collide with such a use. One real reading avoids that question and does not affect any interval.

One limit stays. Each step adds 1 ms, so a script with several hundred trailing actions that do not touch the caret could still drift into another blink phase. That outcome would at least be the same on every run, and real scripts are probably far shorter. Two clicks at one point also remain a double click however they are meant, which is already what a fast run gives. The unknown key name error and the final drawing do not depend on time.

A test should pin down the results that depend on intervals. It can focus the search box and check that the images with and without `caret_hidden` differ, and that rendering either request twice gives identical pixels. It can also click twice on a word, type a character and compare the result with a request whose `input` already holds the replaced text, although caret and focus have to match for that comparison. The existing callers compile unchanged, because the signature of `render_view_image` and the fields of `RenderRequest` stay as they are.

@@ -6,6 +6,11 @@
  * applies the returned messages to the state, and rebuilds the interface when messages arrived or
  * it reports itself outdated. Because feed dereferences the interface, rebuild must run once
  * before any feed.
+ *
+ * Time in a session is simulated. The widgets and the frame events read one ScriptClock, which
+ * stands still while events are handled and moves by a fixed step for each part of the script.
+ * The intervals the widgets measure, such as the time between two clicks, therefore follow from
+ * the request alone and not from the speed of the machine.
  */
 #include "tools/render_view/render.hpp"
 
@@ -22,6 +27,37 @@
 namespace {
 
 using UI = ui::UserInterface<app::Message>;
+
+// How far the clock moves for each action, for the final pointer event and for the first frame.
+// Above zero, so that a later step is also later in time; small, so that consecutive clicks at
+// one point stay a double click and a script does not drift into the next blink phase.
+constexpr std::chrono::milliseconds script_step{1};
+// How long after the first frame a second one follows to show the caret's hidden phase.
+constexpr std::chrono::milliseconds hidden_caret_wait{600};
+
+// The time of one session. It moves only when the replay moves it, so the work done between two
+// events never counts as elapsed time.
+class ScriptClock {
+public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  ScriptClock() = default;
+  // The sources handed out point at this object, so it can be neither copied nor moved.
+  ScriptClock(const ScriptClock&) = delete;
+  ScriptClock& operator=(const ScriptClock&) = delete;
+
+  TimePoint now() const { return now_; }
+  void advance(std::chrono::milliseconds by) { now_ += by; }
+  // The clock as the widgets read it; a source must not outlive the clock.
+  ui::TimeSource source() const {
+    return [this] { return now_; };
+  }
+
+private:
+  // Only differences matter, so the start is arbitrary. A real reading keeps clear of the default
+  // time_point, which may stand for "no time yet" in a widget's state.
+  TimePoint now_ = std::chrono::steady_clock::now();
+};
 
 // Maps a key name to a key-press event, or nullopt for an unknown name. "ctrl+" followed by
 // exactly one character gives that Character with control held, e.g. "ctrl+a". A longer rest such
@@ -54,10 +90,12 @@
   return std::nullopt;
 }
 
-// Drives an interface the way the runner does: feed, update, rebuild.
+// Drives an interface the way the runner does: feed, update, rebuild. Input goes through step and
+// frame events through frame, which move the clock first; feed itself leaves the clock alone.
 struct Session {
   gfx::Renderer renderer;
   base::UnavailableClipboard clipboard;
+  ScriptClock clock; // before ui, whose widgets read it
   app::AppState state = app::new_().state;
   gfx::Size size;
   std::optional<UI> ui;
@@ -65,8 +103,9 @@
 
   void rebuild() {
     // into_cache moves the old interface out, so widget state survives the rebuild; the first call
-    // starts from an empty cache.
-    ui::InterfaceCache cache = ui ? std::move(*ui).into_cache() : ui::InterfaceCache::empty();
+    // starts from an empty cache on the session's clock, which the cache then carries along.
+    ui::InterfaceCache cache =
+        ui ? std::move(*ui).into_cache() : ui::InterfaceCache::empty(clock.source());
     ui.reset();
     ui.emplace(UI::build(app::view(state), std::move(cache), renderer, size));
   }
@@ -81,6 +120,17 @@
     // current tree stays, with its caches.
     if (!messages.empty() || update.state.kind == ui::InterfaceState::Kind::Outdated) rebuild();
   }
+  // Feeds one piece of input, script_step after whatever came before it. All its events happen at
+  // the same moment.
+  void step(std::vector<ui::Event> events) {
+    clock.advance(script_step);
+    feed(std::move(events));
+  }
+  // Lets `wait` pass and sends the frame event with the time that is then reached.
+  void frame(std::chrono::milliseconds wait) {
+    clock.advance(wait);
+    feed({ui::WindowEvent{ui::window_ev::RedrawRequested{clock.now()}}});
+  }
 };
 
 } // namespace
@@ -88,8 +138,13 @@
 std::expected<gfx::software::Image, std::string>
 render_view_image(const RenderRequest& request, const std::shared_ptr<text::FontSystem>& fonts) {
   // The renderer's defaults of the program: sans-serif at 16.
-  Session s{
-      gfx::Renderer{fonts, text::FontSpec{}, 16.0f}, {}, app::new_().state, request.size, {}, {}};
+  Session s{gfx::Renderer{fonts, text::FontSpec{}, 16.0f},
+            {},
+            {},
+            app::new_().state,
+            request.size,
+            {},
+            {}};
   // Set before the first rebuild so the initial view already reflects the request.
   s.state.input = request.input;
   s.state.active_tab = request.tab;
@@ -100,12 +155,12 @@
       // The pointer is stored first because update receives it as the cursor position for the
       // press and release.
       s.pointer = action.point;
-      s.feed({ui::MouseEvent{ui::mouse_ev::CursorMoved{action.point}},
+      s.step({ui::MouseEvent{ui::mouse_ev::CursorMoved{action.point}},
               ui::MouseEvent{ui::mouse_ev::ButtonPressed{}},
               ui::MouseEvent{ui::mouse_ev::ButtonReleased{}}});
       break;
     case Action::Kind::Type:
-      s.feed({ui::KeyboardEvent{ui::keyboard_ev::KeyPressed{
+      s.step({ui::KeyboardEvent{ui::keyboard_ev::KeyPressed{
           ui::Character{action.text}, ui::KeyLocation::Standard, {}, action.text}}});
       break;
     case Action::Kind::Key: {
@@ -113,7 +168,7 @@
       // An unknown name aborts the whole render; the effect of earlier actions is discarded with
       // the session.
       if (!key) return std::unexpected("unknown key name \"" + action.text + "\"");
-      s.feed({*key});
+      s.step({*key});
       break;
     }
     }
@@ -122,16 +177,16 @@
   // a click is withdrawn with CursorLeft so no hover remains.
   if (request.pointer) {
     s.pointer = *request.pointer;
-    s.feed({ui::MouseEvent{ui::mouse_ev::CursorMoved{*request.pointer}}});
+    s.step({ui::MouseEvent{ui::mouse_ev::CursorMoved{*request.pointer}}});
   } else if (s.pointer) {
     s.pointer.reset();
-    s.feed({ui::MouseEvent{ui::mouse_ev::CursorLeft{}}});
-  }
-  // The frame event, as the runner sends it before drawing; a later one picks the blink phase.
-  const auto now = std::chrono::steady_clock::now();
-  s.feed({ui::WindowEvent{ui::window_ev::RedrawRequested{now}}});
-  if (request.caret_hidden)
-    s.feed({ui::WindowEvent{ui::window_ev::RedrawRequested{now + std::chrono::milliseconds(600)}}});
+    s.step({ui::MouseEvent{ui::mouse_ev::CursorLeft{}}});
+  }
+  // The frame event, as the runner sends it before drawing, one step after the last input; a
+  // later one picks the blink phase. Both times come from the clock the widgets read, so the
+  // phase is the same on every run.
+  s.frame(script_step);
+  if (request.caret_hidden) s.frame(hidden_caret_wait);
 
   const ui::Appearance look = ui::appearance(*s.state.theme);
   s.ui->draw(s.renderer, *s.state.theme, look.text_color, s.pointer);
